The practice test flow should also cover a student who takes a second test on a different set. Today the second test always runs on the third set again, so the first set's question is never asked. Files or questions left over from the earlier set would go unnoticed.

The check that the second test's clock starts at zero also proves little, because the first test's clock is never seen to move. Make the first test spend time, confirm that its answers and time reach the review, and cover the change of set for every bank format.

The existing case picks the third set, answers one question, goes through the review and then starts a second test from the same set window. That second start checks that question 1 holds no choice and that Lab_time reads "00:00:00". The idea is right, but two parts of it are weaker than they look: the clock check, and the fact that the second test is always on the set the first one used.

The clock comes first. Nothing in the first test makes a second pass: the case clicks an option, pages once and leaves. Its counter therefore normally stays at 0 from beginning to end. If the program wrongly carried the counter into the next test, the second window would still show "00:00:00" and QCOMPARE would pass. The check can only tell a fresh clock from a stale one if the first clock has moved.

The shared helper tick delivers one timeout of the window's timer without waiting for it, and it also verifies that the timer is active. I call it right after the blank_1.c check and compare Lab_time with "00:00:01", the two-digit-hour form the test clock uses. With a carried-over counter, the present lines compare "00:00:00" with "00:00:00" and pass, whereas the new sequence gives at least "00:00:01" in the second window and fails. Waiting a real second with a qWait would prove the same, but it would slow every bank format's row and depend on the machine's load.

The review is the next step at which the run could go wrong. The present checks read the texts on screen, which show question 1's title and the answer 【B】, but they say nothing about question 2 or the time spent. shownTest returns the run of whichever window is live, so after the first window is gone it gives the review's run. There I expect chosen to be 2 for question 1, since options count from 1 and B is the second, and right() to hold because the bank's key is "B". Question 2 was left open, so its chosen must be 0.

For the time I only require test_clock to be at least 1 in the review. The real timer keeps running while the clicks happen, so on a slow machine it may add a second of its own, and an exact value would then fail for no good reason. The exact comparison stays where it is safe, immediately after the tick.

The second gap is the change of set. The bank already holds a question "别的题组" in set 1, and it serves only as something that must not turn up in set 3. No test is ever started on it here, so a set window that remembered its first pick and ignored a later one would go unnoticed. That window deliberately stays loaded and hidden between tests, which makes a stale choice a plausible mistake.

I considered changing the second half of the existing case to pick set 1, but that would lose the check that the combo still reads "第三套练习题" and that a test can start again without a new pick. Both behaviours matter, so the change of set gets its own slot, aSecondTestOnAnotherSet, with the same bank format rows. Another data column would not fit well either, because addBankFormatRows supplies the column and its rows together.

With the bank's rows, picking set 1 for the second test must give the title "【第1题】: 别的题组", one choice question with chosen 0, and no fill-in questions. If the earlier pick were kept, the title would be "【第1题】: 第一题", with two choice questions and one fill-in, so the new checks separate the two outcomes clearly.

The work folder deserves its own check. Starting set 3 writes blank_1.c, and set 1 has no fill-in question at all, so after the second start that file must be absent from the run's test_path. The start of a run is documented to empty its folder, so this follows from the contract. A second test on set 3 could not show it, because the file is written again there. The new case first confirms that the file exists during the first test, otherwise its later absence would mean little.

Both cases need the same bank and the same way of picking from the list, so I move these into two private static helpers, fillBank and pickSet. TestBank owns a temporary directory, so fillBank fills one passed by reference instead of returning one. pickSet takes the set's number from 1 and keeps both steps, setCurrentIndex and the hand-sent activated signal, together with the comment that explains them. In the existing case pickSet(sets, 3) still sends index 2, and combo stays because its text is compared later.

The second window of the existing case also gets a check on the buttons themselves: selectedOption for Op1 must return -1, so an option left visibly marked is caught even when the paper holds 0. The comment there and the description at the top have to mention the counted second and the further case. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * addBankFormatRows supplies. Forms<T>::loaded() returns the live window of a kind, or null, so
  * the test follows control by checking which windows exist and are shown: start screen, set
  * window, test window, review window, then the start screen again. The set window survives the
- * round trip, hidden, and a second test started from it begins fresh.
+ * round trip, hidden, and a second test started from it begins fresh. A further case picks another
+ * set for the second test and checks that nothing of the first set is left in it.
  */
 #include "answer/AnswerWindows.h"
 #include "answer/Frm_t_main.h"
@@ -24,6 +25,24 @@
 {
     Q_OBJECT
 
+    // Set 3 with two choice questions and a fill-in, set 1 with a single choice question.
+    static void fillBank(TestBank &bank)
+    {
+        bank.addTestChoice(3, "第一题", "B");
+        bank.addTestChoice(3, "第二题", "D");
+        bank.addTest("2", 3, {{"title", "填空"}, {"content", "int main(void) { return 0; }"}});
+        bank.addTestChoice(1, "别的题组");
+    }
+
+    // Picks a set, counted from 1, in the set window's list. setCurrentIndex alone does not emit
+    // activated, so the signal a user's pick would raise is sent by hand.
+    static void pickSet(QWidget *sets, int set)
+    {
+        auto *combo = control<QComboBox>(sets, "Com_group");
+        combo->setCurrentIndex(set - 1);
+        emit combo->activated(set - 1);
+    }
+
 private slots:
     void aWholeTestFromTheStartScreenAndBack_data() { addBankFormatRows(); }
 
@@ -31,10 +50,7 @@
     {
         QFETCH(BankFormat, format);
         TestBank bank;
-        bank.addTestChoice(3, "第一题", "B");
-        bank.addTestChoice(3, "第二题", "D");
-        bank.addTest("2", 3, {{"title", "填空"}, {"content", "int main(void) { return 0; }"}});
-        bank.addTestChoice(1, "别的题组");
+        fillBank(bank);
         AppFixture app(bank, format);
 
         QWidget *login = Forms<Frm_login>::show();
@@ -44,10 +60,7 @@
         QVERIFY(shown(sets));
 
         auto *combo = control<QComboBox>(sets, "Com_group");
-        // setCurrentIndex alone does not emit activated, so the signal a user's pick would raise
-        // is sent by hand; index 2 is the third set, whose name is checked later.
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
+        pickSet(sets, 3); // its name is checked later
         click(sets, "Cmd_start");
         QWidget *test = Forms<Frm_t_main>::loaded();
         QVERIFY(shown(test));
@@ -56,6 +69,9 @@
         // Starting the test writes the fill-in question's program into the test's work folder as
         // blank_1.c.
         QVERIFY(QFile::exists(WorkFolders::join(shownTest().test_path, "blank_1.c")));
+        // The clock has to move here, or the second test's zero would prove nothing.
+        tick(test);
+        QCOMPARE(text(test, "Lab_time"), QStringLiteral("00:00:01"));
 
         click(test, "Op1(1)"); // B for question 1, question 2 left open
         click(test, "Cmd_next");
@@ -69,6 +85,11 @@
         QVERIFY(text(review, "Txt_ch_title").contains(QStringLiteral("第一题")));
         QVERIFY(text(review, "Txt_ch_explain").contains(QStringLiteral("你选择的答案为【B】")));
         QVERIFY(text(review, "Lab_title").contains(QStringLiteral("3")));
+        // The review holds the run as it was answered: B, the open question and the time spent.
+        QCOMPARE(shownTest().TestPaper.ch(1).chosen, 2);
+        QVERIFY(shownTest().TestPaper.ch(1).right());
+        QCOMPARE(shownTest().TestPaper.ch(2).chosen, 0);
+        QVERIFY(shownTest().test_clock >= 1); // the real timer may have added to the tick
 
         // Answered No, the prompt leaves the review open; only the Yes below ends it and shows the
         // start screen again.
@@ -92,10 +113,53 @@
         click(sets, "Cmd_start");
         QWidget *second = Forms<Frm_t_main>::loaded();
         QVERIFY(shown(second));
-        // Question 1 was answered B in the first test, yet here it holds 0, no choice, and the
-        // clock reads zero again.
+        // Question 1 was answered B in the first test, yet here it holds 0, no choice, no option
+        // is marked, and the clock, which had counted a second, reads zero again.
         QCOMPARE(shownTest().TestPaper.ch(1).chosen, 0);
+        QCOMPARE(selectedOption(second, "Op1"), -1);
         QCOMPARE(text(second, "Lab_time"), QStringLiteral("00:00:00"));
+    }
+
+    void aSecondTestOnAnotherSet_data() { addBankFormatRows(); }
+
+    void aSecondTestOnAnotherSet()
+    {
+        QFETCH(BankFormat, format);
+        TestBank bank;
+        fillBank(bank);
+        AppFixture app(bank, format);
+
+        QWidget *login = Forms<Frm_login>::show();
+        QTest::mouseClick(control<QLabel>(login, "Pic3"), Qt::LeftButton);
+        QWidget *sets = Forms<Frm_test>::loaded();
+        QVERIFY(shown(sets));
+        pickSet(sets, 3);
+        click(sets, "Cmd_start");
+        QWidget *test = Forms<Frm_t_main>::loaded();
+        QVERIFY(shown(test));
+        QVERIFY(QFile::exists(WorkFolders::join(shownTest().test_path, "blank_1.c")));
+        click(test, "Op1(1)");
+        click(test, "cmd_exit");
+        settle();
+        QWidget *review = Forms<Frm_t_over>::loaded();
+        QVERIFY(shown(review));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        click(review, "Command2");
+        settle();
+
+        // The set window still holds the third set; the new pick decides the next test.
+        QTest::mouseClick(control<QLabel>(login, "Pic3"), Qt::LeftButton);
+        QVERIFY(shown(sets));
+        pickSet(sets, 1);
+        click(sets, "Cmd_start");
+        QWidget *second = Forms<Frm_t_main>::loaded();
+        QVERIFY(shown(second));
+        QCOMPARE(text(second, "Txt_ch_title"), QStringLiteral("【第1题】: 别的题组"));
+        QCOMPARE(shownTest().TestPaper.ch.count, 1);
+        QCOMPARE(shownTest().TestPaper.ch(1).chosen, 0);
+        // Set 1 has no fill-in question, so the first test's program must be gone.
+        QCOMPARE(shownTest().TestPaper.blank.count, 0);
+        QVERIFY(!QFile::exists(WorkFolders::join(shownTest().test_path, "blank_1.c")));
     }
 };
 
